The loader fuzz target checks the cells a load stores, but not what the load tells its caller. It ignores whether a load succeeded and never looks at the reports, so a value could go missing in silence, or a report could name a cell that does not exist. It also loads only into fresh sessions, whereas an editor session can load one file after another. Please have the target check load results and reports, including that a save which succeeds reports nothing, and that a used session reads the input exactly as a fresh one does.

The target loads the input into session `s`, runs `CheckCellForms`, saves the grid, and loads the saved file into a second session, `again`. Both calls to `LoadDataFileToArray` drop their result. The two `RecordingErrorSink` objects, `errors` and `errors2`, collect every report, and nothing reads them afterwards. So the cells are checked, while the return value and the reports, which are the other half of what the loader promises, are not.

That promise is written down in the loader's header. The function returns false only when the file could not be opened, and it stores "Value Not Found" where a value cannot be read, reporting each fault by line. `Problem` adds that `section`, `row` and `column` say which cell a report is about, with -1 for whatever it does not name. These statements are firm enough to assert without knowing how the loader parses a line.

The second gap is the session. `s` and `again` each receive exactly one load, so the loader always starts with a newly built `ReaderState`. That structure holds the current line, a comma position and a line counter, and it lives in the session from one load to the next. If a load failed to reset one of them, no input could show it here, because no session in the target ever loads twice.

For the reports I want a predicate, `PlaceExists`, and a check, `CheckReports`, that runs after the first load and after the load of the saved file. The predicate accepts -1 as "not named" and otherwise requires the index to lie below `kSectionCount`, `Rows` or `Columns`. A report that names no section must name no row or column either. The check then requires at least one report if any row fails `RowLoaded`. I do not count reports against missing values, because a file that ends early has a single report that covers many values, so a one-to-one rule would be wrong.

I also leave out the opposite rule, that a report implies a missing value. A missing directive line has its own problem code, and such a file may well still give every value. What I can ask is narrower: if the first load reported nothing, the saved file is the canonical text of a clean grid, so loading it should report nothing either. `RequireNoReports` already exists in the fuzz support header for this, so I use it under that condition.

For the used session, a third load into `again` is enough. By then that session has read the whole saved file, so its reader state and its grid are those of a finished load. I point its path back at `g_input`, clear `errors2`, load, and require the same grid and the same reports as `s` has. Loading the input twice into `s` would be simpler, but both loads would then leave the same state behind. Going through the saved file makes the leftover state differ from the input's whenever the two files differ. The cost is one more load per input, which I accept for a path the target does not exercise at all today.

Comparing reports needs a little care, because `errors` also belongs to the session that saves. If the save added a report, the comparison at the end would blame the loader. The save's header ties a report to a failure, so a save that returns true must add none. I therefore note the number of reports straight after the first load and check it again after the save. That check is worth having in its own right, and it keeps `errors` equal to what the first load reported.

An empty input is a useful example. It holds no values, so the value cells should read "Value Not Found", which `CheckCellForms` allows, and the round-trip loop skips every row that fails `RowLoaded`. Under the present lines, a loader that stayed silent about all of this would pass. Under the new lines, `CheckReports` finds `errors.problems` empty, reaches row (0, 0), and stops with a message that a value was not found and nothing was reported.

The line counter gives a second example. Suppose the input has a fault on line 3, the saved file has N lines, and the loader forgot to reset `LineNumber`. At present both loads start from zero, so nothing looks wrong. With the third load, the same fault would be reported on line N + 3, and `RequireSameReports` would print both texts, the one naming line 3 and the one naming the later line. If one load made more reports than the other, the comparison of the two counts catches it.

A false result from a load gets its own message through `LoadOrFail`. Today a first load that could not open its file would leave the placeholder text in the cells, and the failure would read as a cell that was not stored, which points at the wrong fault. The target has just written both files itself, so failing to open either is always an error here, even for an empty input.

The checks are themselves the test, so what remains is to run the target over its seed inputs. Those should include a complete rules file, since the clean-reload condition only applies when the first load reports nothing. The comment at the top of the target lists its invariants, so it has to gain the new ones. The existing checks on cell forms, canonical text and the round trip keep their conditions.

@@ -8,7 +8,12 @@
 //    column);
 //  - saving the grid and loading the saved file gives the same text in every
 //    cell of every row whose values all loaded (a name as the save cleans
-//    it: bytes below 0x20 as blanks).
+//    it: bytes below 0x20 as blanks);
+//  - each load returns true and reports only places that exist, and a load
+//    that left a value unread reported something; the save reports nothing,
+//    and neither does the load of the saved file when the first load did not;
+//  - loading the input into the session that has just read the saved file
+//    gives the same cells and the same reports as the fresh session did.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +33,15 @@
 fs::path g_saved;
 
 bool IsValueStart(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// True when the section, row and column the problem names are in the
+// catalogue; -1 stands for one it does not name.
+bool PlaceExists(const Problem& problem) {
+    if (problem.section == -1) return problem.row == -1 && problem.column == -1;
+    if (problem.section < 0 || problem.section >= kSectionCount) return false;
+    if (problem.row < -1 || problem.row >= Rows(problem.section)) return false;
+    return problem.column >= -1 && problem.column < Columns(problem.section);
+}
 
 // What every cell holds before the load: a line feed, which no cell the
 // loader stores can hold (a name of "Not Set" is a text like any other).
@@ -62,6 +76,36 @@
     return true;
 }
 
+// Loads a file this target has just written, which must therefore open.
+void LoadOrFail(Session& s, const char* what) {
+    if (!LoadDataFileToArray(s)) Fail(std::string("the load of ") + what + " returned false");
+}
+
+// The reports of the load that filled the grid: each names a place that
+// exists, and there is at least one when a value was not found.
+void CheckReports(const ValueGrid& grid, const RecordingErrorSink& errors) {
+    for (const Problem& problem : errors.problems)
+        if (!PlaceExists(problem))
+            Fail("the report \"" + ProblemText(problem) + "\" names " +
+                 CellName(problem.section, problem.row, problem.column) + ", which does not exist");
+    if (!errors.problems.empty()) return;
+    for (int i = 0; i < kSectionCount; ++i)
+        for (int j = 0; j < Rows(i); ++j)
+            if (!RowLoaded(grid, i, j))
+                Fail("a value of row (" + std::to_string(i) + ", " + std::to_string(j) +
+                     ") was not found, and nothing was reported");
+}
+
+// Two loads of one file made the same reports, in the same order.
+void RequireSameReports(const RecordingErrorSink& a, const RecordingErrorSink& b, const char* what) {
+    for (std::size_t n = 0; n < a.texts.size() && n < b.texts.size(); ++n)
+        if (a.texts[n] != b.texts[n])
+            Fail(std::string(what) + ": a report was \"" + a.texts[n] + "\", then \"" + b.texts[n] + "\"");
+    if (a.texts.size() != b.texts.size())
+        Fail(std::string(what) + ": " + std::to_string(a.texts.size()) + " report(s), then " +
+             std::to_string(b.texts.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,17 +123,22 @@
     Session s(errors, progress);
     s.rulesPath = g_input;
     for (int cell = 0; cell < kInUseCells; ++cell) s.grid.SetCell(cell, kUnstored);
-    LoadDataFileToArray(s);
+    LoadOrFail(s, "the input");
     CheckCellForms(s.grid);
+    CheckReports(s.grid, errors);
+    const std::size_t loadReports = errors.texts.size();
 
     s.rulesPath = g_saved;
     if (!SaveArrayToDataFile(s)) Fail("the save of the loaded grid failed");
+    if (errors.texts.size() != loadReports) Fail("the save returned true but reported \"" + errors.texts.back() + "\"");
     if (ReadFile(g_saved) != FormatGrid(s, false)) Fail("the saved file differs from the grid's canonical text");
 
     RecordingErrorSink errors2;
     Session again(errors2, progress);
     again.rulesPath = g_saved;
-    LoadDataFileToArray(again);
+    LoadOrFail(again, "the saved file");
+    CheckReports(again.grid, errors2);
+    if (errors.texts.empty()) RequireNoReports(errors2, "the load of the saved file");
     for (int i = 0; i < kSectionCount; ++i)
         for (int j = 0; j < Rows(i); ++j) {
             if (!RowLoaded(s.grid, i, j)) continue;
@@ -99,5 +148,13 @@
                     Fail("save and load again: " + CellName(i, j, k) + " was \"" + std::string(s.grid.GetArrayValue(i, j, k)) +
                          "\", then \"" + std::string(again.grid.GetArrayValue(i, j, k)) + "\"");
         }
+
+    // The input once more, over the cells and the reader state that the load
+    // of the saved file left in the session.
+    errors2.Clear();
+    again.rulesPath = g_input;
+    LoadOrFail(again, "the input into a used session");
+    RequireSameGrid(s.grid, again.grid, "load into a used session");
+    RequireSameReports(errors, errors2, "load into a used session");
     return 0;
 }
